Let a collision listener send a projectile effect on to another target, so that chain shots are possible. Today the effect is always retired after the event if it is still live, even when a listener has just given it a new target or has switched it off and on again. An effect whose listener picks a different target should keep flying from where its last flight ended, without that same surface stopping it again. One that was restarted should start afresh. With the target unchanged or cleared, or with destruction already pending, it should be retired as now.

At present end_flight() sets struck_, raises on_collision, and then asks only two questions: does the effect still exist, and is it still live? If both answers are yes, it calls retire(), whatever the listeners did. A listener is handed the sender as a mutable reference, and target is a public member, so nothing stops it from choosing the next enemy. That choice is simply lost, because retirement follows straight away.

The second case is similar. A listener can switch the object off and on during the event. That runs on_enable(), which clears armed_, struck_ and flown_steps_ for a new flight. When raise() returns, the effect is live, so end_flight() retires the flight that has just been started. The cleared struck_ is already a reliable sign of this, because end_flight() sets it to true before the event. Testing it after the liveness check is enough, and no new state is needed.

For the retargeting case I compare the target before and after the event. I keep a Ref to the object being flown at, and afterwards the effect counts as sent on only if target holds a live object that is not that one. Comparing against the old target matters, because a listener that merely looks at target must not keep the effect alive. An effect that hits a wall on the way to an unchanged target must still be spent. A cleared target also means spent.

I considered telling listeners to restart the object whenever they want a chain shot. That would work once the struck_ test is in place, but it costs a waiting step through armed_ and restarts everything else on the object. Setting target is the natural way to say where to fly, so I support both and keep them distinct. A restart is a new flight from wherever the object stands, while a new target is another leg of the same flight.

The awkward part is where the next leg begins. On a hit the effect stands either at the hit point or at the end of its move, which can be short of the surface. If the next enemy is behind the one just struck, the next ray would hit the same collider again and the listener would hear about it twice. The raycast takes one object to ignore, and that is already the effect's own object. Remembering the last collider would need another member in the class.

The physics queries give a way out that needs no memory: a ray that starts inside a collider does not hit that collider. So I start the next leg from the hit point, moved 0.01 along the surface normal. The shift goes outward if the new target is on the outer side of the surface, and inward otherwise. I find the side from the sign of the dot product of the normal and the vector from the hit point to the new target. I write that product out by component, since only the sign is needed and neither vector has to be normalised for it.

Take a step of 0.4, an effect at z = 0 flying along +z, and a surface at z = 0.6 whose normal points along -z. The ray finds the hit at distance 0.6, which is beyond the move, so the effect stands at z = 0.4 when the event is raised. Suppose the listener sets a target at z = 10. Under the present lines the new target is ignored and retire() runs. Under the new lines the dot product is negative, so the effect is placed at z = 0.61, struck_ is cleared, and the next physics step flies on from inside the struck collider. If the new target is at z = -5 instead, the product is positive and the leg starts at z = 0.59.

An arrival has no hit, hence no surface. There the next leg starts at the target point that was reached, which probably lies inside that target's own collider if it has one. I read this position before the event, because a listener may move or destroy the old target, for example to respawn it elsewhere, and the effect must not jump after it. Reading it there is safe, since fixed_update() has already used the target's position in the same step before it calls end_flight().

Destruction needs care as well. A listener may both change the target and ask for the object to be destroyed, and destruction by the engine takes effect only at the end of the frame, so the effect can still be live. Another fixed step in that frame could then strike a second time. The helper therefore refuses to fly on when the component or its object is pending destruction, and the effect goes to retire() as it does today. The object pool keeps its own list of drops, so whether a drop through the pool sets the same flag still has to be checked.

One smaller case concerns flown_steps_. An effect that starts within the arrival distance of its target can arrive before it has flown a step. If it is sent on and the new target then disappears, the lost-target branch would treat a count of 0 as never having flown, and the effect would stay in the scene. Raising the count to at least 1 when it flies on makes it count as in flight. In every other case the count simply continues over the legs.

The listener order stays as it is, and every listener in the copied list still hears of the strike as long as the effect exists. If an earlier listener changes target, a later one reads the new value, and the last assignment decides. I say this in the comment in raise(), since it now has consequences. There is at most one event per call of fixed_update(), so a listener that keeps choosing new targets cannot loop within a step. For the same reason, nothing in fixed_update() may run after end_flight().

Tests should pin down that a new target keeps the object alive and leads to a second event, including when that target is behind the collider just struck, which must not be reported twice in a row. They should also cover a restart from a listener, which must leave struck() false and flown_steps() at 0. Finally, an unchanged target, a cleared target, and a new target combined with a destroy request must all still end in retirement.

@@ -3,7 +3,11 @@
  * strikes. on_enable() resets the flight state, so an object switched on again starts afresh.
  * fixed_update() moves it and, on a hit or on arrival, calls end_flight(), which raises the event
  * before retire() removes the object. Once struck_ is set, no further step moves it until the next
- * enable.
+ * enable, unless a listener sends it on.
+ *
+ * A listener sends it on by setting `target` to another object during the event: the effect is then
+ * not retired but flies at the new target from the next step, starting where its last leg ended. A
+ * listener may also switch it off and on again, which starts a new flight like any other enable.
  */
 #include "platform/projectile/projectile_effect.h"
 
@@ -19,6 +23,33 @@
 
 using namespace engine;
 
+namespace {
+
+// How far off the struck surface the next leg starts.
+constexpr float leave_skin = 0.01f;
+
+// Whether a listener gave the effect another target than the one it flew at. One that is about to be
+// destroyed anyway does not fly on.
+bool sent_on(const ProjectileEffect& effect, const Ref<SceneObject>& flown_at) {
+    const SceneObject* next = effect.target.get();
+    if (!next || next == flown_at.get()) return false;
+    return !effect.destroy_pending() && !effect.object().destroy_pending();
+}
+
+// Where the leg toward `next` starts: at the target point `reached`, or after a hit at the struck
+// surface. A ray that starts inside a collider does not hit it, so when the way leads through the
+// struck collider the leg starts just inside, and otherwise just outside. Either way the surface
+// that ended the last leg does not end this one at once.
+Vec3 leave_point(const std::optional<RaycastHit>& hit, const Vec3& reached, const Vec3& next) {
+    if (!hit) return reached;
+    const Vec3 way = next - hit->point;
+    const Vec3 normal = hit->normal;
+    const bool outward = way.x * normal.x + way.y * normal.y + way.z * normal.z >= 0;
+    return hit->point + normal * (outward ? leave_skin : -leave_skin);
+}
+
+}  // namespace
+
 ProjectileCollisionEvent::Id ProjectileCollisionEvent::add(ProjectileListener fn) {
     // An empty function still uses up an id, but is not stored, so remove() returns false for it.
     const Id id = next_++;
@@ -32,7 +63,8 @@
 
 void ProjectileCollisionEvent::raise(ProjectileEffect& sender, const std::optional<RaycastHit>& hit) {
     // Works on a copy, so listeners may add or remove entries while it runs; one removed meanwhile
-    // is still called this time.
+    // is still called this time. A listener that changes the sender's target does not end the round:
+    // later ones see the new target, and the last one set counts.
     const std::vector<Entry> listeners = listeners_;
     Ref<ProjectileEffect> alive(sender);
     for (const Entry& e : listeners) {
@@ -48,6 +80,7 @@
 
 void ProjectileEffect::on_enable() {
     armed_ = false;
+    // Also tells end_flight() that a listener started the effect afresh during the event.
     struck_ = false;
     flown_steps_ = 0;
 }
@@ -90,6 +123,8 @@
     // 0.1 at the hit point.
     t.set_position(hit && hit->distance < move ? hit->point : from + dir * move);
     t.set_rotation(look_rotation(dir));
+    // Nothing may follow end_flight() in a step: the effect may be gone by then, or already placed
+    // for its next leg.
     if (hit) {
         end_flight(hit);
     } else if (distance(t.position(), aim) <= collider_radius) {
@@ -100,10 +135,24 @@
 void ProjectileEffect::end_flight(const std::optional<RaycastHit>& hit) {
     struck_ = true;
     Ref<ProjectileEffect> self(this);
+    // Taken before the event, since a listener may change, move or destroy the target. There is one
+    // here: fixed_update() ends a flight only while it has a target.
+    const Ref<SceneObject> flown_at = target;
+    const Vec3 reached = target->transform().position();
     on_collision.raise(*this, hit);
     // A listener may have switched it off or destroyed it already.
     if (!self || !is_live()) return;
-    retire();
+    // Switched off and on again by a listener: on_enable() has begun a new flight, so leave it be.
+    if (!struck_) return;
+    if (!sent_on(*this, flown_at)) {
+        retire();
+        return;
+    }
+    transform().set_position(leave_point(hit, reached, target->transform().position()));
+    // It may have arrived before flying a step. From here on it is in flight, so that losing the new
+    // target retires it.
+    flown_steps_ = std::max(flown_steps_, 1);
+    struck_ = false;
 }
 
 void ProjectileEffect::retire() {
